The picture tests exercise `StretchBlt` thoroughly, but they never call `StretchImage`, which `TQtCanvas` offers for drawing straight from a `QImage` such as a view's back buffer. If that entry point mirrored, clipped its source or applied a raster operation differently, these tests would not notice. Please hold `StretchImage` to the same expected colours as `StretchBlt`, for the stretching and mirroring cases and for the raster operations, using a 32-bit source. Also check that an XOR transfer made from a bitmap can be undone from that bitmap's image. All existing checks must stay.

`TQtCanvas` has two ways to transfer a rectangle of pixels with scaling and a raster operation. `StretchBlt` takes a `TBitmap`, while `StretchImage` takes a `QImage` and is declared as doing the same from any image, naming the view's back buffer as one use. The transfers in the lines I am about to touch all go through `StretchBlt`, so the promise that the two agree is not checked there. `StretchBlt` probably forwards to `StretchImage` internally, but a test should not rely on that, because the forwarding could change without any of these expectations noticing.

The tables of cases already hold what I need. Each entry in the stretching test has the destination, the source rectangle and the expected colours, and none of those depend on whether the source is a bitmap or an image. The simplest sound approach is therefore to run the same table through both calls. A separate test with its own table would duplicate the numbers, and the two copies could drift apart. Comparing the two result images with each other would also be weaker, since both could be wrong in the same way and still match.

I also want the source to differ in a way that matters. A `TBitmap` holds 24 bits per pixel unless told otherwise, and handing its image over unchanged would exercise nearly the same data. Converting it to `QImage::Format_RGB32` gives the pixel layout that a back buffer probably has, while the colours stay the same. The expected values therefore carry over without any adjustment.

Take the entry "source beyond the bitmap", with destination 0, 0, 8, 1 and source 2, 0, 4, 1. Today it draws once through `StretchBlt` and expects blue at (0, 0), white at (3, 0) and silver at (4, 0), because the last two source columns do not exist. With the outer loop, the entry runs a second time through `StretchImage` with the 32-bit picture and must give the same three colours. If `StretchImage` smeared the last column or scaled the existing columns over the whole width, x 4 would no longer be silver and the check would fail. A fresh `TImageCanvas` per run keeps the first transfer from hiding a fault in the second.

The failure message in that test names the case and the pixel, but not the call. Once the same case runs twice, that is not enough to locate a fault, so I add a `SCOPED_TRACE` with the name of the entry point. It leaves the existing message as it is.

For the raster operations I keep the loops over target format and operation, and add a second transfer after the first. The image is filled with `dst` again before it, which is necessary because several operations depend on what the target already holds. With `WHITENESS`, for instance, the present lines expect `clWhite` at (1, 1) and `dst` at (2, 2). The new lines expect the same pair after `StretchImage`. The refill also means that white at (1, 1) must come from the second call, not from the first. Since the targets are a 32-bit and a 24-bit image, the 32-bit source now meets both, and its own message says that it came from an image.

The XOR test ends by checking that two identical transfers restore the image. I leave that check alone and follow it with one more pair: a `StretchBlt`, then a `StretchImage` of `b.Image()` over the same area. This only restores the image if both calls read the same source pixels and place them identically. Here I pass the bitmap's own image without conversion, so the bitmap's native format is covered as a source too. The non-const `Image()` also finishes any pending drawing on the bitmap's canvas before its pixels are read.

The comment at the top describes the tables as the arguments of one call. That would become slightly misleading once a row is used for two calls, so I extend it to say which cases run through both entry points. I need no new include, because the tests already use `QImage` directly. What remains is to run the suite: the expectations follow from the declared equivalence of the two calls, and a failure would point to a real difference between them.

@@ -3,7 +3,9 @@
  * left-out colour, world transforms with a clip, and printing to PDF. All but the printer test
  * paint a bitmap onto a TImageCanvas, call EndPaint and then look at its image. Several fill the
  * target with silver first, so that a pixel no transfer touched can be recognised. The tables of
- * cases hold the arguments of one call and the colours expected after it.
+ * cases hold the arguments of one call and the colours expected after it. The stretching and
+ * raster operation cases run through StretchBlt and again through StretchImage, which takes the
+ * same arguments with a QImage as its source.
  */
 #include "CanvasTestSupport.h"
 
@@ -59,13 +61,21 @@
         {"part of the source", 0, 0, 2, 1, 1, 0, 2, 1, {{0, 0, clLime}, {1, 0, clBlue}, {2, 0, clSilver}}},
         {"source beyond the bitmap", 0, 0, 8, 1, 2, 0, 4, 1, {{0, 0, clBlue}, {3, 0, clWhite}, {4, 0, clSilver}}},
     };
-    for (const auto& k : cases) {
-        TImageCanvas c(12, 6);
-        c.image.fill(ToQColor(clSilver));
-        c->StretchBlt(k.x, k.y, k.w, k.h, b, k.sx, k.sy, k.sw, k.sh);
-        c->EndPaint();
-        for (auto [x, y, colour] : k.at)
-            EXPECT_EQ(c.At(x, y), colour) << k.what << " at " << x << "," << y;
+    // The bitmap has 24 bits a pixel; the picture for StretchImage has the same colours in 32.
+    const QImage picture = b.Image().convertToFormat(QImage::Format_RGB32);
+    for (const bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "StretchImage" : "StretchBlt");
+        for (const auto& k : cases) {
+            TImageCanvas c(12, 6);
+            c.image.fill(ToQColor(clSilver));
+            if (fromImage)
+                c->StretchImage(k.x, k.y, k.w, k.h, picture, k.sx, k.sy, k.sw, k.sh);
+            else
+                c->StretchBlt(k.x, k.y, k.w, k.h, b, k.sx, k.sy, k.sw, k.sh);
+            c->EndPaint();
+            for (auto [x, y, colour] : k.at)
+                EXPECT_EQ(c.At(x, y), colour) << k.what << " at " << x << "," << y;
+        }
     }
 }
 
@@ -91,8 +101,9 @@
         {BLACKNESS, clBlack},
         {WHITENESS, clWhite},
     };
+    const QImage picture = b.Image().convertToFormat(QImage::Format_RGB32);
     // Runs every operation on a 32-bit and on a 24-bit image, which differ in pixel size and byte
-    // order.
+    // order, each time from the bitmap and then from a 32-bit picture of the same colour.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
         for (const auto& k : cases) {
             TImageCanvas c(4, 4, format);
@@ -101,6 +112,13 @@
             c->EndPaint();
             EXPECT_EQ(c.At(1, 1), k.expected) << std::hex << k.rop << " format " << std::dec << format;
             EXPECT_EQ(c.At(2, 2), dst);
+            // Filled again, because most operations depend on what the target holds.
+            c.image.fill(ToQColor(dst));
+            c->StretchImage(0, 0, 2, 2, picture, 0, 0, 2, 2, k.rop);
+            c->EndPaint();
+            EXPECT_EQ(c.At(1, 1), k.expected)
+                << std::hex << k.rop << " from an image, format " << std::dec << format;
+            EXPECT_EQ(c.At(2, 2), dst);
         }
     }
 }
@@ -128,6 +146,11 @@
     c->StretchBlt(5, 5, 8, 8, b, 0, 0, 8, 8, SRCINVERT);
     c->EndPaint();
     EXPECT_EQ(c.image, before);
+    // The bitmap's image holds the same pixels, so StretchImage undoes what StretchBlt drew.
+    c->StretchBlt(5, 5, 8, 8, b, 0, 0, 8, 8, SRCINVERT);
+    c->StretchImage(5, 5, 8, 8, b.Image(), 0, 0, 8, 8, SRCINVERT);
+    c->EndPaint();
+    EXPECT_EQ(c.image, before) << "undone from the bitmap's image";
 }
 
 TEST(QtCanvasBitmaps, TransparentColourIsLeftOut)
